The status bar's mix mode is spelled out several times over. Choosing Smart and choosing Automix each repeat the same pair of steps, the settings menu builds its two entries with the same statements, the mode is a bare 0 or 1, and the smart mix picture's path is written in two places. A change to one copy can easily miss the other, leaving the button's picture at odds with the mode. Please state each of these once and make the numbers readable. What the menu, the button and the browser do must stay exactly as it is.

The mix mode is a plain integer that the browser stores through `setMixMode` and returns through `mixMode`. In these lines 0 means Automix and 1 is what `useSmartMix` stores. The mix button's picture has to follow that number, and nothing ties the two together except that `useSmartMix` and `useAutoMix` both remember to do both steps. Their bodies are the same two calls, differing only in the number and the SVG path, and each repeats the tail `true, false, 1.0f, true, false` of `setSvg`.

The same knowledge appears in two more places. The status bar creates `m_mixButton` with the literal `:/browser/smartmix.svg`, which `useSmartMix` writes out again. `smartMixSettingsClicked` builds its two entries with an identical sequence of `addAction`, `setCheckable(true)` and `setChecked`, and compares the mode with a bare 0 twice. None of this is wrong today, but someone who renames a picture or changes a `setSvg` argument has to find every copy, and a missed one would show only as a button that looks wrong after a switch.

I want one function that applies a mode: it stores the mode in the browser and then gives the button the matching picture. The two slots keep their names and become a single call each, because the menu connects to them and the main window's tests call `useSmartMix` and `useAutoMix` directly. The natural home for such a function might be a private method of `DJMainWindow`, but that would need a declaration in the class header for something only this source file uses. A free function in the anonymous namespace that takes the browser and the button as parameters stays local, next to the picture constants already kept there.

The picture follows from the mode inside that function instead of being passed in. If the caller supplied both, a mode could still be paired with the wrong path, which is the very mistake I want to rule out. The rule is that `automixMode` gives the automix picture and any other value gives the smart one. That matches the menu, where `mode != 0` ticks Smart, so an unexpected mode such as 2 would be treated as smart in both places. The slots pass only the two named modes, so this choice changes nothing they do.

For the menu, a small helper adds a checkable entry with its text and tick and returns the `QAction`, so each entry can still be connected to its own slot. The `tr` calls must stay in `smartMixSettingsClicked`: inside a free function they would no longer be looked up in the `DJMainWindow` translation context, and existing translations of "Smart" and "Automix" could be lost. I also keep the entries as two explicit statements instead of a loop over a table, since two entries with different slots would not get shorter that way.

With the browser's mode at 0, the present menu evaluates `mode != 0` as false and `mode == 0` as true, so Smart is unticked and Automix ticked. The new comparisons against `automixMode`, whose value is 0, give the same two results. Choosing Smart then stores 1 and loads `:/browser/smartmix.svg` with `true, false, 1.0f, true, false`, both before and after, and in the same order: the mode first, then the picture. Choosing Automix stores 0 and loads `:/browser/automix.svg` with the same arguments.

The button's construction only swaps its literal for the shared constant, so it still starts with the smart picture. That agrees with the browser, whose mode starts at 1. I considered asking the browser for its mode at that point, but that would bring in a dependency on construction order for no visible gain. The comment above `useSmartMix`, which explains why the mode and the picture change together, belongs with the function that now does both, so it moves there.

A test should pin down that `mixMode()` is 0 after `useAutoMix` and 1 after a following `useSmartMix`. Ticks are harder to check because `menu.exec` blocks until the menu closes, so a test would have to inspect the open popup from a timer. Since no result changes, the existing tests should pass as they are.

@@ -55,6 +55,30 @@
 // The veil while a modal dialog blocks the main window; one for the program.
 QPointer<TransparentWindow> blockedOverlay;
 
+// The mix modes as the browser keeps them.
+constexpr int automixMode = 0;
+constexpr int smartMixMode = 1;
+
+const QString automixPicture = QStringLiteral(":/browser/automix.svg");
+const QString smartMixPicture = QStringLiteral(":/browser/smartmix.svg");
+
+// The mode is kept by the browser, from where the settings menu reads it back; the picture on the
+// mix button has to be changed along with it. As in the menu, any mode but Automix counts as smart.
+void apply_mix_mode(browser_view *browser, SvgButton *button, int mode)
+{
+    browser->setMixMode(mode);
+    button->setSvg(mode == automixMode ? automixPicture : smartMixPicture, true, false, 1.0f, true, false);
+}
+
+// Adds one mode to the mix settings menu, ticked when it is the current one.
+QAction *add_mix_entry(QMenu &menu, const QString &text, bool current)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    return entry;
+}
+
 } // namespace
 
 // Fills the bar from left to right and then wires it. The ui must be set up first, since the
@@ -81,7 +105,7 @@
     m_mixContainer = new QWidget;
     auto *mixLayout = new QHBoxLayout(m_mixContainer);
     mixLayout->setContentsMargins(0, 0, 0, 2);
-    m_mixButton = new SvgButton(QStringLiteral(":/browser/smartmix.svg"), m_mixContainer, true, false);
+    m_mixButton = new SvgButton(smartMixPicture, m_mixContainer, true, false);
     m_mixButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_mixButton->setFixedSize(84, 17);
     mixLayout->addWidget(m_mixButton);
@@ -329,29 +353,21 @@
     QMenu menu(this);
     menu.setStyleSheet(QString::fromLatin1(mixMenuStyle));
     const int mode = ui->main_skin_browser->mixMode();
-    QAction *smart = menu.addAction(tr("Smart"));
-    smart->setCheckable(true);
-    smart->setChecked(mode != 0);
+    QAction *smart = add_mix_entry(menu, tr("Smart"), mode != automixMode);
     connect(smart, &QAction::triggered, this, &DJMainWindow::useSmartMix);
-    QAction *automix = menu.addAction(tr("Automix"));
-    automix->setCheckable(true);
-    automix->setChecked(mode == 0);
+    QAction *automix = add_mix_entry(menu, tr("Automix"), mode == automixMode);
     connect(automix, &QAction::triggered, this, &DJMainWindow::useAutoMix);
     menu.exec(QCursor::pos());
 }
 
-// The mode is kept by the browser, from where the settings menu reads it back; the picture on the
-// mix button has to be changed along with it. useAutoMix does the same for mode 0.
 void DJMainWindow::useSmartMix()
 {
-    ui->main_skin_browser->setMixMode(1);
-    m_mixButton->setSvg(QStringLiteral(":/browser/smartmix.svg"), true, false, 1.0f, true, false);
+    apply_mix_mode(ui->main_skin_browser, m_mixButton, smartMixMode);
 }
 
 void DJMainWindow::useAutoMix()
 {
-    ui->main_skin_browser->setMixMode(0);
-    m_mixButton->setSvg(QStringLiteral(":/browser/automix.svg"), true, false, 1.0f, true, false);
+    apply_mix_mode(ui->main_skin_browser, m_mixButton, automixMode);
 }
 
 void DJMainWindow::ShowStopAnalyze(bool show)
